When the address picture for the player's current swing page is missing, the golfer disappears from the view while he uses that club, even if his normal-swing picture is available. In that case show him in his normal-swing pose, and have the brush and family queries report that pose.

DrawCurrent takes the page straight from the player's swing type and then draws only if that entry's brush is loaded and has a height above 0. Otherwise out stays kEmptyRect and there is no golfer at the ball. The slot can count as loaded while one of its pages has no picture, probably because Prepare marks the slot once it has tried every page. As the comment at the top of the file says, Prepare loads the pictures the first time and afterwards only recomputes position, scale and depth, so a missing picture stays missing.

I choose the page just before drawing, in a small helper that returns the wanted page unless its picture is missing and the normal swing's is present. The alternative is to retry the load in Prepare, but that borrows the player's animation and frame bank again on later calls, and it does not help when the art cannot be loaded at all. The normal swing is the natural substitute because it is the default pose, and a static_assert ties the fallback page to SWING_NORMAL. Its entry should need no extra placing, since Prepare probably places every page of the slot.

Suppose the wanted page is 3, its brush has loaded equal to 0, and page 0 holds a picture 200 pixels high. At present page is 3, the brush condition fails and nothing is drawn. With the fallback, page becomes 0 and the 200 pixel picture passes the same condition. If page 3 has its own picture, the result is still 3. If neither page has one, the result is also 3 and nothing is drawn, as today.

Because page itself changes, the recorded page should match the figure on screen. GetCurrentBrush then returns the normal brush, which the terrain renderer asks for, and GetPageFamily returns SWING_NORMAL. A test should empty the putt page's brush, draw with a putt selected and check both queries, then empty page 0 as well and check that GetCurrentBrush returns null.

@@ -2,7 +2,8 @@
  * Shows the current golfer standing at his ball before the swing, as a still picture scaled into
  * the 3D view. Prepare loads one picture per swing page for the current player's slot the first
  * time, and on later calls only recomputes position, scale and depth. DrawCurrent then picks the
- * page from the player's swing type, draws it against the depth buffer and records the rectangle
+ * page from the player's swing type, or the normal swing's page when only that one has a picture,
+ * draws it against the depth buffer and records the rectangle
  * and page, which Erase and the brush and family queries read afterwards. Prepare must therefore
  * have run for a slot before anything of it is drawn.
  */
@@ -69,6 +70,19 @@
   e->x = fx;
   e->y = fy;
   e->depth = AddressDepth(&gMainCamera, foot);
+}
+
+// The page shown in place of one without a picture.
+constexpr int32_t kFallbackPage = 0;
+static_assert(kPageFamily[kFallbackPage] == SWING_NORMAL);
+
+bool HasPicture(const AddressEntry& e) { return e.brush.loaded && e.brush.height > 0; }
+
+// The wanted page, or the normal swing's when only that one has a picture. With neither there the
+// wanted page is kept, and nothing is drawn for it.
+int32_t PageToShow(const GolferAddressOverlay* o, int32_t wanted, int32_t slot) {
+  if (HasPicture(o->pages[wanted][slot]) || !HasPicture(o->pages[kFallbackPage][slot])) return wanted;
+  return kFallbackPage;
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
   const int32_t slot = CurrentSlot();
   Player* p = gCurPlayer;
   if (slot < 0 || !p || !o->loaded[slot] || !o->Visible()) return;
-  const int32_t page = AddressPageOfSwing(p->GetSwingType());
+  const int32_t page = PageToShow(o, AddressPageOfSwing(p->GetSwingType()), slot);
   if (CurrentRoster())
     for (int32_t s = 0; s < kRosterSlots; ++s)
       if (Player* q = CurrentRoster()->GetPlayer(s); q && q->InPlay() && q->ballAnimation)
@@ -168,7 +182,7 @@
   AddressEntry& e = o->pages[page][slot];
   OffscreenBuffer* drawn = &gOffscreens[gDrawnOffscreen];
   Rect out = kEmptyRect;
-  if (e.brush.loaded && e.brush.height > 0) {
+  if (HasPicture(e)) {
     // The product is taken in 64 bits before the shift: a height of 200 at scale 32768 gives 100
     // pixels.
     const int32_t h = int32_t((int64_t{e.brush.height} * e.scale) >> 16);
